The cutscene test leaves much of a timeline's life unchecked. It counts the end event but not the start event. After the hide call that precedes the play, and just before the end, it looks at the player alone or at nothing. It also never plays the same cutscene a second time, although scene bindings can trigger one again. Make the test cover both events at the right moments, the state of all four switched objects before, during and after a play, and a second, undelayed play that starts from what the first one left behind.

The cutscene test hides the shared objects with HandleTimeline(false), asks for a play after 2 s, and looks at the scene around the start and around the end. Its weak spot is how unevenly it looks. At 2.1 s it checks the container, the player, the camera and HUD/General. At 1.9 s and 5.9 s it checks the player only. At 6.2 s it leaves out the camera. Straight after the hide call it checks nothing, so the premise in the comment, that the objects are hidden so that "shown" is visible, is taken on trust.

The events have the same problem. TimelineEvent has a startEvent for listeners called when the timeline starts and an EndEvent for when it ends, but only EndEvent gets a listener, and its count is read once, at the very end. Suppose the start event were raised as soon as Play_TimeLine(2.0f) is called, instead of after the delay. Today the test passes, because nothing listens. With a counter read at 1.9 s, that fault gives 1 where 0 is expected, and the test fails at the right moment.

The missing second play matters more. TimelineManager is driven from scene bindings, so the same cutscene can be triggered again, and a second play begins in a different state from the first: the objects have been hidden by the end of the first play rather than by hand, and the director has already run once. A manager that worked once and then left its director unable to restart would pass every present check. After the second call I expect the four objects shown, the director playing and the start count at 2, and such a manager fails there.

For the repeated state checks I want one helper in the Triggers fixture that takes the container, the expected state and a label. The four objects are switched together by HandleTimeline, so checking them together matches the rule being tested, and no later check can quietly forget the camera. The cost is that a failure inside a helper points at the helper's line, not at the caller. A SCOPED_TRACE with the label solves that, since the message then names the moment, such as the first play after the delay.

I considered a separate test for the second play. It would need the same hub, director, event and manager built again, plus a complete first play just to reach the starting state that matters. Continuing the existing test gets that state for free, and its checks at 6.2 s confirm it before the second play begins. Moving the setup into the fixture would only pay off with several independent cutscene tests, so I leave it where it is.

The second play uses the overload without a delay. That covers the other way of calling the manager and makes the timing easy to follow: with a duration of 4, the end falls near 4 s after the call. I look at 0.1 s, 3.9 s and 4.2 s. The objects must be shown at the first two moments and hidden at the third, and the end count must still be 1 at 3.9 s and become 2 by 4.2 s. The margins on either side of the end are the same 0.1 s and 0.2 s that the first play uses.

The director needs a check at the end as well. At present the test asserts that it is playing at 2.1 s and never looks again. By 6.2 s it must have stopped, whether the manager stops it or it reaches its own end, because a PlayableDirector wraps with None by default and None stops it. Asserting that it is not playing is therefore safe without assuming which of the two comes first. The same holds at the end of the second play.

The counts should be read at several moments, not just as totals. An end count of 0 at 5.9 s shows that neither the hide by hand nor the start raises EndEvent, which a final total of 1 does not show by itself. Reading the start count again after the end shows that hiding the objects does not raise startEvent. The comment beside the counters speaks of an end event showing as 2, which stops being accurate once two plays are counted, so it has to speak of an extra call within one play instead.

No existing check gets weaker. The individual assertions on the container, the player, the camera and HUD/General are all contained in the helper, which checks at least as much at each of those moments, and the player check at 1.9 s stays as it is. The opening comment describes one delayed play, so it should describe both plays and the events. The remaining assumption is that Play_TimeLine can be called again once a play has ended, which follows from its stated job of playing a sequence and stopping it after the duration.

@@ -2,8 +2,10 @@
  * Loads small scenes from JSON text, runs simulated seconds and checks what the activity manager
  * and the timeline manager do to the player and the shared objects. One path places the player at
  * the configured start point, first on scene start and then through a direct ReSpawn call. The
- * other plays a cutscene after a delay and hides its objects once the director's duration has
- * passed. Both rely on a hub being in the scene, and a respawn without one logs an error.
+ * other plays a cutscene twice, first after a delay and then at once, and checks that each play
+ * shows its objects, raises its start and end events and hides the objects once the director's
+ * duration has passed. Both rely on a hub being in the scene, and a respawn without one logs an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-class Triggers : public test::Gameplay {};
+class Triggers : public test::Gameplay {
+ protected:
+  // Checks the four objects a timeline switches together: its own container, the player, the
+  // player's camera and the in-play HUD. `when` names the moment in a failure message.
+  void expectShown(const eng::GameObject& container, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container.activeInHierarchy(), shown);
+    EXPECT_EQ(active("Player"), shown);
+    EXPECT_EQ(active("Player/Camera"), shown);
+    EXPECT_EQ(active("HUD/General"), shown);
+  }
+};
 
 TEST_F(Triggers, SceneStartPutsThePlayerAtTheStartPointWithTheEnvironmentOn) {
   loadText(test::withSmallHub(R"(
@@ -54,30 +67,49 @@
   container->setActive(false);
   auto* mgr = tl->addComponent<Tamsel::TimelineManager>();
   mgr->timelineEvent = eng::Ref<Tamsel::TimelineEvent>(ev);
+  int started = 0;
   int ended = 0;
-  // Counts calls, so an end event raised twice would show as 2.
+  // Counts calls, so an event raised twice in one play would show as an extra call.
+  ev->startEvent.addListener([&] { ++started; });
   ev->EndEvent.addListener([&] { ++ended; });
   seconds(0.6);  // starts and finds the hub
   // Hide the three shared objects first, so "shown" is visible.
   ev->HandleTimeline(false);
+  expectShown(*container, false, "before the first play");
   mgr->Play_TimeLine(2.0f);
   // The delay is 2 s: at 1.9 s the player is still hidden, at 2.1 s shown. With a duration of 4
   // the end falls near 6 s, which the checks at 5.9 s and 6.2 s bracket.
   seconds(1.9);
   EXPECT_FALSE(active("Player"));
+  EXPECT_EQ(started, 0);
   seconds(0.2);
-  EXPECT_TRUE(container->activeInHierarchy());
-  EXPECT_TRUE(active("Player"));
-  EXPECT_TRUE(active("Player/Camera"));
-  EXPECT_TRUE(active("HUD/General"));
+  expectShown(*container, true, "first play, after the delay");
   EXPECT_TRUE(director->isPlaying());
+  EXPECT_EQ(started, 1);
   seconds(3.8);
-  EXPECT_TRUE(active("Player"));
+  expectShown(*container, true, "first play, just before its end");
+  EXPECT_EQ(ended, 0);
   seconds(0.3);
-  EXPECT_FALSE(container->activeInHierarchy());
-  EXPECT_FALSE(active("Player"));
-  EXPECT_FALSE(active("HUD/General"));
+  expectShown(*container, false, "first play, after its end");
+  EXPECT_FALSE(director->isPlaying());
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(ended, 1);
+
+  // The second play has no delay and starts from what the first one left: hidden objects and a
+  // stopped director. Its end falls near 4 s after the call; 3.9 s and 4.2 s bracket it.
+  mgr->Play_TimeLine();
+  seconds(0.1);
+  expectShown(*container, true, "second play, after its start");
+  EXPECT_TRUE(director->isPlaying());
+  EXPECT_EQ(started, 2);
+  seconds(3.8);
+  expectShown(*container, true, "second play, just before its end");
+  EXPECT_EQ(ended, 1);
+  seconds(0.3);
+  expectShown(*container, false, "second play, after its end");
+  EXPECT_FALSE(director->isPlaying());
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
